The column detection tests say too little about header lists that yield no map. Such a row only expects "none", so it passes whatever the reason for the refusal, even if the columns that were fine are no longer recognised. When a detection row fails, the output shows two strings but not the form in which each header was matched. The column names that NO_LAT_LON_MESSAGE suggests to the user are not checked either. Refusals should be pinned to the missing coordinate, failures should be explained, and the suggested names should be proven to work.

The refusal rows in detect_data are the weakest ones in this test. Five of them expect the string "none", which is what describe makes of an empty optional. That value carries no reason. A row called "hyphen inside matches nothing" is meant to say that Lat-itude supplies no latitude, but all it proves is that this particular list gives no map.

Take the list Lat-itude, lon. Under the present lines detect_columns returns no map, describe gives "none", and the comparison with "none" succeeds. It would succeed just as well if detection broke on any list containing a hyphen, or if lon had stopped being an alias. The row's comment claims that lon is found, yet nothing in the row checks that.

Since detect_columns returns only an optional, I cannot ask it which coordinate was missing. What I can do is run the experiment a user would run, which is to add the missing column and try again. If the list gives "none" and the same list with lat appended gives "lat=lat;lon=lon", then the absent latitude was the cause and lon was usable all along. This needs no change to the program and uses only the function under test.

So the refusal rows get a test of their own, refuse, with three columns: the headers, the headers to supply, and the map expected afterwards. The five existing lists move there unchanged, and each is still required to give "none" first, so no check is lost. The alternative is to keep them in detect_data and add a third column there, but then each successful row would have to carry an empty value that means nothing to it.

With the bracket example, the headers are "Latitude (deg)" and Longitude. The first check expects "none", as today. The second check appends lat and expects "lat=lat;lon=Longitude", which shows that the longitude was recognised under its own spelling and that the header with the unit does not take the place of the plain one. For the empty list both coordinates have to be supplied, and the outcome is "lat=lat;lon=lon".

Three more refusals deserve a row because they are easy mistakes. Two latitude columns do not make up for a missing longitude, so lat with CurrentLatitude must be refused until lon arrives. The name long looks like a longitude but is not in LON_ALIASES, which holds longitude, lon, lng and the two spellings with current. And lat.1 as the sole latitude must not count as lat. All three follow from the alias tables together with matching on the normalised form.

The second problem is what a failing detection row prints. QCOMPARE shows the actual and the expected string, and for an unexpected refusal the actual one is just "none". Headers are matched by their normalised form, so the first question is always whether normalising or the alias lookup went wrong. A small helper, mismatch, answers it by listing each header with the result of _normalize_column_name. If the completed hyphen list were still refused, the text would read: got none, expected lat=lat;lon=lon, from 'Lat-itude' read as 'lat-itude', 'lon' read as 'lon', 'lat' read as 'lat'.

To print that text I use QVERIFY2 on the equality of the two strings instead of QCOMPARE. The condition is the same exact comparison, so nothing is loosened, and both strings still appear in the message. The cost is that QtTest no longer formats the values itself. That is acceptable here, because the header lists hold printable names and blanks, and the quotes make a surrounding blank visible. The normalize test handles tabs and no-break spaces, so it keeps its QCOMPARE.

The third gap concerns the user rather than the developer. NO_LAT_LON_MESSAGE tells the user to expect names like Latitude/Longitude, lat/lon, CurrentLatitude/CurrentLongitude. The loader probably reports it whenever detection returns no map. The message is plain text and the alias tables are separate data, so either can change without the other, and then the advice would send a user to rename columns in vain. The file already includes skevlin/csv_loader.h, which brings the message in through the table loader's header.

I prefer to read the names out of the message instead of repeating them in the test, because a repeated list would drift in the same way. The part after the colon and blank is split at the commas, and each item at its slash. For CurrentLatitude/CurrentLongitude the expected map is "lat=CurrentLatitude;lon=CurrentLongitude". If the wording changes so that there is no such list ending in a full stop, or an item is not a pair, the test must fail and print the text in question. Looping over nothing and passing would be the worst outcome.

The normalisation table should also cover the characters that make these headers miss. There is a row for a hyphen and a tab, but brackets and a full stop have none next to it. "Latitude (deg)" should become "latitude_(deg)", since only the blank is replaced, and "Lat.1" should become "lat.1". With these rows a refusal caused by a unit or a repeat suffix is explained at the first stage as well.

What remains is the comment at the top of the file, which speaks of two stages and of comparing one string. It has to mention that refused lists are tried again with the missing names and that the names in the message are checked. I do not assert what a whole load reports for such a file, because that depends on the loader's own path and belongs in a test of the loader. Here the subject stays the step from header names to a column map.

@@ -3,7 +3,10 @@
  * pins the normalised form of a single name. The second passes whole header lists to
  * detect_columns and compares the outcome as one string made by describe. The second stage rests
  * on the first, since headers match an alias by their normalised form while the map keeps each
- * header as it was written. The tests share no state.
+ * header as it was written. Lists that yield no map stand in a table of their own: each is tried
+ * again with the missing names supplied, which shows that nothing else was wrong with it. The
+ * last test holds the message about missing coordinates to the names it suggests. The tests
+ * share no state.
  */
 #include "skevlin/csv_loader.h"
 
@@ -26,6 +29,19 @@
     return parts.join(u';');
 }
 
+// The text of a failed detection. It gives the normalised form of every header too, which tells
+// a fault in normalising from one in matching the aliases.
+QString mismatch(const QStringList& headers, const QString& actual, const QString& expected)
+{
+    QStringList readings;
+    for (const QString& header : headers)
+        readings << QStringLiteral("'%1' read as '%2'").arg(header, _normalize_column_name(header));
+    if (readings.isEmpty())
+        readings << QStringLiteral("no headers");
+    return QStringLiteral("got %1, expected %2, from %3")
+        .arg(actual, expected, readings.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 class TestColumnDetection : public QObject {
@@ -41,6 +57,8 @@
         QTest::newRow("tabs and line breaks around are removed") << "\tLat\r\n" << "lat";
         QTest::newRow("no-break spaces around are removed") << QString::fromUtf8("\u00a0Lon\u2003") << "lon";
         QTest::newRow("tab and hyphen inside stay") << "A-b\tC" << "a-b\tc";
+        QTest::newRow("brackets stay") << "Latitude (deg)" << "latitude_(deg)";
+        QTest::newRow("repeat suffix stays") << "Lat.1" << "lat.1";
         // Each blank is replaced on its own and a run is not folded into one, so such a name
         // cannot match an alias with a single underscore.
         QTest::newRow("two blanks inside give two underscores") << "first  seen" << "first__seen";
@@ -95,15 +113,6 @@
             << QStringList {"lat", "lat.1", "lon"} << "lat=lat;lon=lon";
         QTest::newRow("blanks kept in the recorded header")
             << QStringList {"lat", "lon", " SSID "} << "lat=lat;lon=lon;ssid= SSID ";
-        // Normalising leaves the hyphen in, so lat-itude equals no alias. One missing coordinate
-        // is enough for no map at all, although lon is found.
-        QTest::newRow("hyphen inside matches nothing")
-            << QStringList {"Lat-itude", "lon"} << "none";
-        QTest::newRow("unit in brackets matches nothing")
-            << QStringList {"Latitude (deg)", "Longitude"} << "none";
-        QTest::newRow("longitude without latitude") << QStringList {"lon", "ssid"} << "none";
-        QTest::newRow("latitude without longitude") << QStringList {"latitude", "ssid"} << "none";
-        QTest::newRow("no headers") << QStringList {} << "none";
         // The oui column comes first in the file, yet manufacturer is recorded, so manufacturer is
         // the higher-ranked alias of the vendor key.
         QTest::newRow("optional key with every alias")
@@ -114,7 +123,65 @@
     {
         QFETCH(QStringList, headers);
         QFETCH(QString, expected);
-        QCOMPARE(describe(detect_columns(headers)), expected);
+        const QString actual = describe(detect_columns(headers));
+        QVERIFY2(actual == expected, qPrintable(mismatch(headers, actual, expected)));
+    }
+
+    void refuse_data()
+    {
+        QTest::addColumn<QStringList>("headers");
+        QTest::addColumn<QStringList>("supplied");
+        QTest::addColumn<QString>("expected");
+        // Normalising leaves the hyphen in, so lat-itude equals no alias. One missing coordinate
+        // is enough for no map at all, although lon is found.
+        QTest::newRow("hyphen inside matches nothing")
+            << QStringList {"Lat-itude", "lon"} << QStringList {"lat"} << "lat=lat;lon=lon";
+        QTest::newRow("unit in brackets matches nothing")
+            << QStringList {"Latitude (deg)", "Longitude"} << QStringList {"lat"}
+            << "lat=lat;lon=Longitude";
+        QTest::newRow("repeat suffix on the only latitude")
+            << QStringList {"lat.1", "lon"} << QStringList {"lat"} << "lat=lat;lon=lon";
+        QTest::newRow("long is no alias")
+            << QStringList {"lat", "long"} << QStringList {"lon"} << "lat=lat;lon=lon";
+        QTest::newRow("longitude without latitude")
+            << QStringList {"lon", "ssid"} << QStringList {"lat"} << "lat=lat;lon=lon;ssid=ssid";
+        QTest::newRow("latitude without longitude")
+            << QStringList {"latitude", "ssid"} << QStringList {"lon"}
+            << "lat=latitude;lon=lon;ssid=ssid";
+        QTest::newRow("two latitudes without longitude")
+            << QStringList {"lat", "CurrentLatitude"} << QStringList {"lon"} << "lat=lat;lon=lon";
+        QTest::newRow("no headers")
+            << QStringList {} << QStringList {"lat", "lon"} << "lat=lat;lon=lon";
+    }
+
+    void refuse()
+    {
+        QFETCH(QStringList, headers);
+        QFETCH(QStringList, supplied);
+        QFETCH(QString, expected);
+        const QString none = QStringLiteral("none");
+        const QString refused = describe(detect_columns(headers));
+        QVERIFY2(refused == none, qPrintable(mismatch(headers, refused, none)));
+        const QStringList completed = headers + supplied;
+        const QString actual = describe(detect_columns(completed));
+        QVERIFY2(actual == expected, qPrintable(mismatch(completed, actual, expected)));
+    }
+
+    void names_in_message()
+    {
+        // The names are read out of the message, "Latitude/Longitude, lat/lon, ..." after its
+        // colon, so that they cannot drift from what the user is told.
+        QString names = NO_LAT_LON_MESSAGE.section(QStringLiteral(": "), 1);
+        QVERIFY2(names.endsWith(u'.'), qPrintable(NO_LAT_LON_MESSAGE));
+        names.chop(1);
+        const QStringList pairs = names.split(QStringLiteral(", "));
+        for (const QString& pair : pairs) {
+            const QStringList headers = pair.split(u'/');
+            QVERIFY2(headers.size() == 2, qPrintable(pair));
+            const QString expected = QStringLiteral("lat=%1;lon=%2").arg(headers[0], headers[1]);
+            const QString actual = describe(detect_columns(headers));
+            QVERIFY2(actual == expected, qPrintable(mismatch(headers, actual, expected)));
+        }
     }
 };
 
